The settings handlers in Board each restate rules they share. Which levels stay selectable for a given opponent and kind of game is worked out separately in Option5_Click and Option1_Click, the two name boxes are filled by hand in three places, and the hints of MainCommand, Re_set and EndCommand are chosen once for focus and again for the mouse. A change to one copy can silently miss the others. Please state each of these rules once and have the handlers rely on it. Players must notice no difference, and the order of control writes and focus moves must stay as it is.

The settings panel has one real rule about levels, and the code never states it as a rule. When ComSide is 0, two people play and no level is selectable. Otherwise GameKind 0 leaves all four Option3 entries selectable, and any other kind leaves only indexes 0 and 2. At present this has to be pieced together from three fragments: the index 0 branch of Option5_Click, its restricted branch, and the computer branch of Option1_Click.

Each fragment tests only the half of the rule that its own branch has not already settled. Option5_Click tests ComSide, because its index has just fixed the kind. Option1_Click tests GameKind, because it has just set ComSide to 1. Each test is right where it stands, but a reader has to confirm that they agree, and the comment in Option1_Click that refers to the same restriction in Option5_Click admits as much. Opening a third level in the restricted kind would mean finding two places, and missing one would make the available levels depend on which option was clicked last.

The name boxes have the same problem on a smaller scale. Text2 0 and Text2 1 depend on ComSide alone: "Man 1" and "Man 2" for 0, "Com" and "Man" for 1, "Man" and "Com" for 2. The pair for 1 is written out in both Option1_Click and Option2_Click, although both handlers have just stored the value that determines it.

The third repetition is in the hints. In gotFocus, MainCommand, Re_set and EndCommand each write a text to Text8 and then call BackColor_change(NoCell). In mouseMove the same three buttons write the same texts. The constants are shared, but the choice between them is not, and that includes the GameOver == True test that decides between kHintNextGame and kHintInGame.

My approach is to turn each rule into a small function of the state: levelOpen for one level index, sideNames for a ComSide, and buttonHint for a button. All of them can live in the file's unnamed namespace, because Controls and GameState are passed in as arguments. That way board.h does not change, whereas private member functions would need declarations there for no gain.

The hard constraint is order. Controls can record writes, and its header says that the log is for tests that check their order, so I treat the sequence of setEnabled calls as behaviour. The three places that enable levels do not share one sequence. Option5_Click goes 3, 2, 1, 0 in the full kind and 0, 2 in the restricted kind, while Option1_Click goes 2, 0 and then 3, 1. One loop with a fixed direction would be shorter, but it would reorder writes in at least two of them.

So enableOpenLevels takes the order as an argument and asks levelOpen about each index. Each caller passes all four indexes in the order it needs, and no caller decides for itself which levels are allowed. The restricted branch passes 0, 1, 2, 3, and the rule drops 1 and 3. Option1_Click passes 2, 0, 3, 1, and the rule drops the last two when the kind is not 0. The parameter is a std::initializer_list, which the standard guarantees through the <utility> header that the file already includes.

Disabling is more regular. The Option4 pair, the Option2 pair and the four Option3 entries are all disabled from the highest index down, and for each of them there is a place where the frame follows last. A small Group record holding the frame, the option name and the count is enough to describe this, and closeGroup does the rest. The exception is the restricted branch of Option5_Click, which disables the level options but leaves LevelFrame enabled. That branch therefore needs only the option loop, and I keep disableOptions as a separate step. Calling closeGroup there would add a write that does not happen today.

I do not make a matching function for opening a group. Opening writes the frame first for Option2 and Option4 but last for the levels in Option1_Click, the levels depend on the rule, and in the full-kind branch they come between Dispframe and its two options. Forcing that into one shape would hide the order instead of expressing it, so those writes stay spelled out.

Take Option5_Click(1) with ComSide 2. Today Option3 is disabled at 3, 2, 1, 0, and then 0 and 2 are enabled. With the new functions, disableOptions counts down from 3 to 0, and levelOpen returns true for 0, false for 1, true for 2 and false for 3, so the same two enabling writes follow in the same order. With ComSide 0, the present condition skips both enabling writes, and levelOpen returns false for every index, so there are none either.

Now take Option1_Click(0) with GameKind 0. Today the Option3 entries are enabled in the order 2, 0, 3, 1, followed by LevelFrame. The new order argument gives exactly that, because ComSide is 1 by then. With GameKind 1 only 2 and 0 are written before LevelFrame, both before and after. The names written after the focus returns to Option1 are still "Com" and "Man", because ComSide is still 1.

The names in the two-person branch need more care, because they are now read from ComSide instead of being literals. ComSide is set to 0 right after the focus move to Option2, which is the move that can run Option2_Click. The remaining focus move before the names goes to Option3, whose handler probably touches only the level. The value is therefore still 0 when the boxes are written, and they read "Man 1" and "Man 2". I keep the name writes after that move, as they are now. In Option2_Click the side is stored first and the names follow from it, so index 0 gives "Com" then "Man" and any other index gives "Man" then "Com".

For the hints, the three button cases can share one body in each handler. Focus on MainCommand while GameOver is 0 still writes kHintInGame to Text8 and then calls BackColor_change(NoCell), while a mouse move over it writes the same text and leaves the frames alone. That difference has to survive, so buttonHint only picks the text, and each handler keeps its own effects. The BoardForm case in mouseMove keeps writing an empty text itself, since it is not one of the three buttons.

A test for this should pin down sequences rather than only final states. With recording on, I would go through every pairing of ComSide 0, 1 and 2 with GameKind 0 and 1, run both settings handlers, and compare the Option3, Option4, frame and Text2 writes against fixed sequences. A second check would compare the Text8 content after focus with the content after a mouse move for the three buttons, once with GameOver at 0 and once at True. Those checks should hold on the present code as well, which is what makes them a useful guard for this rewrite.

@@ -41,6 +41,70 @@
     case 2: return "中級";
     case 3: return "上級";
     default: return "解析";
+  }
+}
+
+// The hint of a button in the column beside the board; empty for any other control.
+[[nodiscard]] std::string_view buttonHint(Name button, const GameState& s) noexcept {
+  switch (button) {
+    case Name::MainCommand: return s.GameOver == True ? kHintNextGame : kHintInGame;
+    case Name::Re_set: return kHintReset;
+    case Name::EndCommand: return kHintEnd;
+    default: return "";
+  }
+}
+
+// The names of the first and the second side for a ComSide: 0 is two people, 1 the computer
+// first, 2 the computer second.
+[[nodiscard]] std::pair<std::string_view, std::string_view> sideNames(int16 comSide) noexcept {
+  switch (comSide) {
+    case 0: return {"Man 1", "Man 2"};
+    case 1: return {"Com", "Man"};
+    default: return {"Man", "Com"};
+  }
+}
+
+void writeSideNames(Controls& controls, int16 comSide) {
+  const auto [first, second] = sideNames(comSide);
+  controls.setText(id(Name::Text2, 0), first);
+  controls.setText(id(Name::Text2, 1), second);
+}
+
+// A frame of the settings panel and the options it holds.
+struct Group {
+  Name frame;
+  Name option;
+  int count;
+};
+
+constexpr Group kAttackGroup{Name::AttackFrame, Name::Option2, 2};
+constexpr Group kLevelGroup{Name::LevelFrame, Name::Option3, 4};
+constexpr Group kDispGroup{Name::Dispframe, Name::Option4, 2};
+
+// Disables the options from the last to the first and leaves the frame as it is.
+void disableOptions(Controls& controls, const Group& group) {
+  for (int i = group.count - 1; i >= 0; --i) controls.setEnabled(id(group.option, i), false);
+}
+
+// Disables the options and then their frame. A group that must fall back to its first option has
+// to be given the focus before, since a closed one takes none.
+void closeGroup(Controls& controls, const Group& group) {
+  disableOptions(controls, group);
+  controls.setEnabled(id(group.frame), false);
+}
+
+// Whether the settings let the player select a level option. Two people need no level, whatever
+// the kind of game; against the computer the second and fourth options belong to kind 0 only.
+[[nodiscard]] bool levelOpen(const GameState& s, int index) noexcept {
+  if (s.ComSide == 0) return false;
+  return s.GameKind == 0 || index == 0 || index == 2;
+}
+
+// Enables those of the given level options that are open, in the order given. The callers differ
+// in that order, so each passes its own.
+void enableOpenLevels(Controls& controls, const GameState& s, std::initializer_list<int> order) {
+  for (const int i : order) {
+    if (levelOpen(s, i)) controls.setEnabled(id(kLevelGroup.option, i), true);
   }
 }
 
@@ -132,11 +196,7 @@
   if (index == 0) {
     controls_.setText(id(Name::Text9), "Kesta");
     controls_.setEnabled(id(Name::Dispframe), true);
-    // ComSide 0 means two people play, and then the levels stay disabled whatever the kind of
-    // game.
-    if (s.ComSide != 0) {
-      for (int i = 3; i >= 0; --i) controls_.setEnabled(id(Name::Option3, i), true);
-    }
+    enableOpenLevels(controls_, s, {3, 2, 1, 0});
     controls_.setEnabled(id(Name::Option4, 1), true);
     controls_.setEnabled(id(Name::Option4, 0), true);
     return;
@@ -146,19 +206,14 @@
   controls_.setEnabled(id(Name::LevelFrame), true);
   controls_.setEnabled(id(Name::Option3, 0), true);
   controls_.setFocus(id(Name::Option3, 0));
-  for (int i = 3; i >= 0; --i) controls_.setEnabled(id(Name::Option3, i), false);
-  // With a computer side, only the first and third levels come back, which are levels 1 and 3.
-  if (s.ComSide != 0) {
-    controls_.setEnabled(id(Name::Option3, 0), true);
-    controls_.setEnabled(id(Name::Option3, 2), true);
-  }
+  // The frame stays enabled here; only the options close, and the open ones come back.
+  disableOptions(controls_, kLevelGroup);
+  enableOpenLevels(controls_, s, {0, 1, 2, 3});
   controls_.setEnabled(id(Name::Dispframe), true);
   // Selecting the first option runs Option4_Click(0), which turns a ShowOrder of 1 back to 0
   // before the group is locked.
   controls_.setFocus(id(Name::Option4, 0));
-  controls_.setEnabled(id(Name::Option4, 1), false);
-  controls_.setEnabled(id(Name::Option4, 0), false);
-  controls_.setEnabled(id(Name::Dispframe), false);
+  closeGroup(controls_, kDispGroup);
 }
 
 void Board::Option1_Click(int16 index) {
@@ -168,18 +223,14 @@
     // two people override it right after.
     controls_.setFocus(id(Name::Option2, 0));
     s.ComSide = 0;
-    controls_.setEnabled(id(Name::Option2, 1), false);
-    controls_.setEnabled(id(Name::Option2, 0), false);
-    controls_.setEnabled(id(Name::AttackFrame), false);
-    // The level returns to the first option while the group can still take the focus; the loop
-    // below then disables it.
+    closeGroup(controls_, kAttackGroup);
+    // The level returns to the first option while the group can still take the focus; only then
+    // is the group closed.
     controls_.setFocus(id(Name::Option3, 0));
-    for (int i = 3; i >= 0; --i) controls_.setEnabled(id(Name::Option3, i), false);
-    controls_.setEnabled(id(Name::LevelFrame), false);
+    closeGroup(controls_, kLevelGroup);
     // The names are written after the focus moves, since Option2_Click, if it ran, has put "Com"
     // and "Man" in these boxes.
-    controls_.setText(id(Name::Text2, 0), "Man 1");
-    controls_.setText(id(Name::Text2, 1), "Man 2");
+    writeSideNames(controls_, s.ComSide);
     // The moves above took the focus away from the option the player chose, so it is given back.
     controls_.setFocus(id(Name::Option1, 1));
   } else {
@@ -190,18 +241,10 @@
     // Both options are enabled by now, so the focus can land here. If the second was selected,
     // Option2_Click(0) runs and agrees with the ComSide of 1 set above.
     controls_.setFocus(id(Name::Option2, 0));
-    controls_.setEnabled(id(Name::Option3, 2), true);
-    controls_.setEnabled(id(Name::Option3, 0), true);
-    // The second and fourth levels belong to kind 0 only, the same restriction Option5_Click
-    // applies.
-    if (s.GameKind == 0) {
-      controls_.setEnabled(id(Name::Option3, 3), true);
-      controls_.setEnabled(id(Name::Option3, 1), true);
-    }
+    enableOpenLevels(controls_, s, {2, 0, 3, 1});
     controls_.setEnabled(id(Name::LevelFrame), true);
     controls_.setFocus(id(Name::Option1, 0));
-    controls_.setText(id(Name::Text2, 0), "Com");
-    controls_.setText(id(Name::Text2, 1), "Man");
+    writeSideNames(controls_, s.ComSide);
   }
   resetWinCounts();
 }
@@ -210,15 +253,8 @@
 // first side's name box, so "Com" moves between the boxes with it.
 void Board::Option2_Click(int16 index) {
   GameState& s = game_.state();
-  if (index == 0) {
-    s.ComSide = 1;
-    controls_.setText(id(Name::Text2, 0), "Com");
-    controls_.setText(id(Name::Text2, 1), "Man");
-  } else {
-    s.ComSide = 2;
-    controls_.setText(id(Name::Text2, 0), "Man");
-    controls_.setText(id(Name::Text2, 1), "Com");
-  }
+  s.ComSide = static_cast<int16>(index == 0 ? 1 : 2);
+  writeSideNames(controls_, s.ComSide);
   resetWinCounts();
 }
 
@@ -285,16 +321,9 @@
   switch (what.name) {
     case Name::Picture4: game_.BackColor_change(what.index); return;
     case Name::MainCommand:
-      controls_.setText(id(Name::Text8),
-                        game_.state().GameOver == True ? kHintNextGame : kHintInGame);
-      game_.BackColor_change(NoCell);
-      return;
     case Name::Re_set:
-      controls_.setText(id(Name::Text8), kHintReset);
-      game_.BackColor_change(NoCell);
-      return;
     case Name::EndCommand:
-      controls_.setText(id(Name::Text8), kHintEnd);
+      controls_.setText(id(Name::Text8), buttonHint(what.name, game_.state()));
       game_.BackColor_change(NoCell);
       return;
     default: return;
@@ -324,11 +353,10 @@
       return;
     }
     case Name::MainCommand:
-      controls_.setText(id(Name::Text8),
-                        game_.state().GameOver == True ? kHintNextGame : kHintInGame);
-      return;
-    case Name::Re_set: controls_.setText(id(Name::Text8), kHintReset); return;
-    case Name::EndCommand: controls_.setText(id(Name::Text8), kHintEnd); return;
+    case Name::Re_set:
+    case Name::EndCommand:
+      controls_.setText(id(Name::Text8), buttonHint(what.name, game_.state()));
+      return;
     case Name::BoardForm: controls_.setText(id(Name::Text8), ""); return;
     // These hints go to Text7, not Text8. An area without a hint leaves the last one standing
     // rather than clearing it.
